The account log tests have no case where one run collects lines for two different account logs. It should be pinned down that each file is treated as new or existing on its own, and that a file which cannot be written does not cost another link its entries. Other tools do their accounting from these files, so a missing or misplaced line matters.

The case that ends just before ALinkNotInTheTableHasNoSubscriptionsToList has two links sharing one file, and its message explains that the second link gets no AlreadyLinked lines because the run had already met that file. The opposite situation, two links with different files in the same run, has no case. An implementation that kept one "file is new" decision for the whole run, or that stopped flushing at the first failure, would probably still pass. The comments in account_log.h promise otherwise: the decision is made per file name, and after a failure the other files are written all the same.

I want one case for each promise. For separate files, I take the link at 2:240/7 from the table and set its account_name to "erika" on the copy. I then call account_log directly rather than link_area. The header says that loading the subscriptions with a link record replaces the copy by the table's record, so link_area could undo the changed name before the line is collected. account_log takes the link as const and works with the copy it is given. Another way is to store the changed name with update_user, but that brings table writing into a test about log files.

The order of the entries matters in the first case. The file erika.acc already holds one line with the stamp 774000000, and its link makes the first entry. The link at 2:240/5 comes second, and its file does not exist yet. If the decision leaked from one file to the other, musterma.acc would lack its AlreadyLinked lines. The expected content of musterma.acc is therefore ALPHA, GAMMA and then the Received line, while erika.acc keeps its earlier text and gains only the Sent line. This also checks that a file from an earlier run is appended to and not emptied.

For the failure, the last case in the file covers a single account log: its lines are dropped, a second flush prints nothing, and musterma.acc stays "". The new case lets the same file fail by setting write_budget to 0 for "/acc/musterma.acc" and collects a Linked line for each of the two links. After one forced flush the console must show exactly one report, for musterma.acc with Fehler Nr.12. That file must still be empty, and erika.acc must hold its Linked line for BETA. I collect the failing file's line first, because a flush that gives up after an error is then most likely to miss the second file.

Two details keep the expectations safe. Both cases call load_userareas first, so the table can answer which subscriptions exist when a new file is begun. In the failure case musterma.acc exists beforehand as an empty file, so the error comes from writing and not from opening. The link at 2:240/7 has no subscriptions in the fixture, so its new file starts directly with its own entry. Only test cases are needed here, and the existing ones keep their checks.

@@ -144,6 +144,25 @@
       << "the run had met the file before Erika's line: no AlreadyLinked lines for her";
 }
 
+TEST_F(AccountLogTest, LinksWithDifferentNamesKeepSeparateFiles) {
+  ASSERT_EQ(load_userareas(nullptr), 0);
+  // The name is changed on the copy only, so the entries go through account_log: link_area would
+  // bring the copy up to date from the table first.
+  user_rec erika = link({2, 240, 7, 0});
+  erika.account_name = "erika";
+  const std::string earlier = "Linked 774000000, Erika Mustermann@2:240/7, BETA\r\n";
+  write_file(host("acc/erika.acc"), earlier);
+  // The existing file is met first: that must not make the other one count as existing too.
+  EXPECT_EQ(account_log(erika, 0, "Sent", "%s, %li, %s", "foo.zip", 12345L, "BETA"), 0);
+  EXPECT_EQ(account_log(link(MAX), 0, "Received", "%s, %li, %s", "bar.zip", 7L, "GAMMA"), 0);
+  EXPECT_EQ(log_file(),
+            "AlreadyLinked 774230400, Max Mustermann@2:240/5, ALPHA\r\n"
+            "AlreadyLinked 774230400, Max Mustermann@2:240/5, GAMMA\r\n"
+            "Received 774230400, Max Mustermann@2:240/5, bar.zip, 7, GAMMA\r\n");
+  EXPECT_EQ(read_file(host("acc/erika.acc")),
+            earlier + "Sent 774230400, Erika Mustermann@2:240/7, foo.zip, 12345, BETA\r\n");
+}
+
 TEST_F(AccountLogTest, ALinkNotInTheTableHasNoSubscriptionsToList) {
   // A copy of Max moved to an address that no link of the table holds: the
   // table keeps no list for it, so a new file gets no AlreadyLinked lines,
@@ -221,5 +240,24 @@
   EXPECT_EQ(read_file(host("acc/musterma.acc")), "");
 }
 
+TEST_F(AccountLogTest, AFailedWriteLeavesTheOtherFilesAlone) {
+  ASSERT_EQ(load_userareas(nullptr), 0);
+  user_rec erika = link({2, 240, 7, 0});
+  erika.account_name = "erika";
+  write_file(host("acc/musterma.acc"), "");
+  faults.target = "/acc/musterma.acc";
+  faults.write_budget = 0;
+  // The line for the failing file is collected first, the one that must survive after it.
+  EXPECT_EQ(account_log(link(MAX), 0, "Linked", "%s", "BETA"), 0);
+  EXPECT_EQ(account_log(erika, 0, "Linked", "%s", "BETA"), 0);
+  faults.out.clear();
+  flush_run_logs(true);
+  EXPECT_EQ(out(),
+            "\xFE Kann \"d:\\acc\\musterma.acc\" nicht schreiben! Fehler Nr.12: "
+            "Kein Speicherplatz auf Laufwerk.\n");
+  EXPECT_EQ(read_file(host("acc/musterma.acc")), "");
+  EXPECT_EQ(read_file(host("acc/erika.acc")), "Linked 774230400, Erika Mustermann@2:240/7, BETA\r\n");
+}
+
 }  // namespace
 }  // namespace kestov
